When an application sets a frame that should reach the edge of the glass, it can land a hair inside it, because the values arrive in fixed point and in other units. A right edge of 21.59 centimetres is stored slightly under 8.5 inches, and the page at 75 dpi then comes out 637 pixels wide instead of 638. An edge that falls short of the glass's border by no more than the existing tolerance should be stored exactly on that border, and so be read back there. The return codes for frames must stay as they are.

EDGE_TOLERANCE is meant to make an edge that nearly meets the glass's border count as being on it, and its comment gives the reason: a frame in centimetres or pixels rarely lands exactly on 8.5 inches. At present the tolerance only affects the answer that ApplyFrame returns. The stored frame is cut, which is the asked frame clamped to the glass. An edge slightly outside is therefore pulled onto the border, while an edge slightly inside is stored exactly where it arrived.

The inside case follows from the number format. A TW_FIX32 holds steps of 1/65536, and 21.59 centimetres is 1414922.24 such steps, which rounds down to 1414922. Divided by CENTIMETRES_PER_INCH, that gives about 8.4999986 inches. The shortfall is far below anything a scanner can resolve, but it matters in PixelsAcross, which adds 0.5 and truncates. At 75 dpi the glass is 637.5 pixels wide, exactly on the rounding boundary. With 8.5 inches the sum is 638 and the page gets 638 columns; with 8.4999986 inches the sum is about 637.9999 and the page gets 637. So the same physical width gives two page widths, depending on the unit the application uses.

Reading the frame back shows the same shortfall. If the application sets that frame in centimetres and then reads it in pixels at 300 dpi, the right edge is about 2549.9996, so Whole is 2549. An application that looks only at Whole loses a pixel. Once the stored edge is exactly 8.5, the value is 2550 with Frac 0.

I want to correct the stored frame, not the rounding. A small bias in PixelsAcross would repair the width at 75 dpi, but it would leave the frame that is read back untouched, and it would affect frames that have nothing to do with the border. Since the frame is stored in inches and everything else is derived from it, moving the edge once in ApplyFrame settles both the page size and the reported frame. The existing tolerance is the right size for this: 1/1200 inch is a quarter of a pixel at 300 dpi, the highest resolution offered, so an edge placed one whole pixel inside the glass stays where the application put it.

Each edge should be compared only with its own border: left and top with zero, right and bottom with the far side. If every edge could move to either border, a very thin frame along one side could have both edges moved onto the same line and become empty. With one border per edge, the frame can grow by at most the tolerance on each side and cannot shrink.

The order also matters. The test that returns TWRC_FAILURE for a reversed or empty frame has to run on the clamped edges before any of them moves. Take a left edge at 8.4998 and a right edge at 8.4995, which are reversed. That frame fails today. If the right edge moved to 8.5 first, the frame would pass with a tiny positive width. Moving the edges only when the frame is stored keeps that failure.

The on_glass test stays on the asked edges, so the return codes do not change. A right edge at 8.5005 still gives TWRC_SUCCESS and one at 8.51 still gives TWRC_CHECKSTATUS, both stored as 8.5. A right edge at 8.4995 gives TWRC_SUCCESS as before, but is now stored as 8.5 instead of 8.4995. I think TWRC_SUCCESS is still the right answer there, because an edge just outside the border is already corrected by the same distance without a warning. Both ICAP frames and the image layout go through ApplyFrame, so they get the same treatment.

A test should set a frame with a right edge of 21.59 centimetres at 75 dpi and expect a width of 638, then read it in pixels at 300 dpi and expect exactly 2550. It should also check that a left edge at 0.0005 inches becomes 0, that a right edge of 2549 pixels at 300 dpi is kept, and that the reversed frame from above still fails and leaves the settings alone.

@@ -1,9 +1,9 @@
 /*
  * Converts between the application's measures and the inches in which the frame is stored, and
  * derives the page's pixels from them. In ApplyFrame fixed-point values in the current units
- * become inches, are cut to the glass and are stored. CurrentFrame and WholeGlass go the other way
- * through the same units, and GeometryOf turns the stored frame into the width, height and depth
- * of the next scan.
+ * become inches, are cut to the glass, are moved onto its border where they all but reach it, and
+ * are stored. CurrentFrame and WholeGlass go the other way through the same units, and GeometryOf
+ * turns the stored frame into the width, height and depth of the next scan.
  */
 #include "ScanSettings.h"
 
@@ -12,13 +12,33 @@
 
 const double CENTIMETRES_PER_INCH = 2.54;
 const double FIX32_ONE = 65536.0;
-// Edges closer than this to the glass's edge count as on it: a frame given
-// in centimetres or pixels rarely lands exactly on 8.5 inches.
+// Edges this close to the glass's edge, inside or outside, count as on it: a
+// frame given in centimetres or pixels rarely lands exactly on 8.5 inches.
+// This is a quarter of a pixel at 300 dpi, so an edge one whole pixel inside
+// the glass stays where it is.
 const double EDGE_TOLERANCE = 1.0 / 1200.0;
 
+// Half a pixel rounds up: 8.5 inches at 75 dpi are 637.5 pixels and give 638, while a hair less
+// than 8.5 inches gives 637.
 unsigned long PixelsAcross(double inches, unsigned dpi) {
     const double pixels = inches * dpi + 0.5;
     return pixels < 1.0 ? 1 : static_cast<unsigned long>(pixels);
+}
+
+double SnapNear(double value) { return value <= EDGE_TOLERANCE ? 0.0 : value; }
+
+double SnapFar(double value, double far_edge) {
+    return value >= far_edge - EDGE_TOLERANCE ? far_edge : value;
+}
+
+// Puts the edges of a frame already cut to the glass onto its border where they lie within the
+// tolerance. Left and top move only to the near side, right and bottom only to the far side, so a
+// frame may grow by a hair but never shrinks or becomes empty.
+FrameInches SnapToGlass(const FrameInches& cut) {
+    const FrameInches snapped = {SnapNear(cut.left), SnapNear(cut.top),
+                                 SnapFar(cut.right, PAGE_WIDTH_INCHES),
+                                 SnapFar(cut.bottom, PAGE_HEIGHT_INCHES)};
+    return snapped;
 }
 
 double Clamp(double value, double low, double high) {
@@ -77,11 +97,14 @@
     // catches it too: left 9 and right 10 both become 8.5.
     if (cut.right <= cut.left || cut.bottom <= cut.top) return TWRC_FAILURE;
     // Judged on the uncut edges: a right edge at 8.5005 inches counts as on the glass, one at 8.51
-    // gives TWRC_CHECKSTATUS, and both are stored as 8.5.
+    // gives TWRC_CHECKSTATUS, and both are stored as 8.5. One at 8.4995 succeeds and is stored as
+    // 8.5 too.
     const bool on_glass = asked.left >= -EDGE_TOLERANCE && asked.top >= -EDGE_TOLERANCE &&
                           asked.right <= PAGE_WIDTH_INCHES + EDGE_TOLERANCE &&
                           asked.bottom <= PAGE_HEIGHT_INCHES + EDGE_TOLERANCE;
-    settings.frame = cut;
+    // Snapped only after the test for an empty frame, so that edges reversed by less than the
+    // tolerance still fail. 21.59 centimetres arrive as 8.4999986 inches and become 8.5 here.
+    settings.frame = SnapToGlass(cut);
     return on_glass ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
 }
 
